The export check cannot tell a library that exports nothing from an `nm` run that fails. The error output of `nm` is thrown away and its exit status is ignored, so a failed run is reported as a wrong set of exports, and a listing that breaks off right after the two expected names passes. Very long symbol names are also cut short in the report. When `nm` cannot list the library, the test should fail and say so, with the messages from `nm` in the test output. Long names should be read whole, and both behaviours need tests.

`ExportedNames` runs `nm -D --defined-only` on the library, collects the third field of each output line and returns the result as a set. The weakness is that the set is its only result. If `popen` returns null, the function returns an empty set. If `nm` starts but fails, the function returns whatever was parsed before the failure, because the value of `pclose` is dropped and `2>/dev/null` hides the explanation.

Take a library path that does not exist. `nm` prints nothing on standard output, so `ExportedNames` returns `{}`, and the test reports that `{}` differs from the set of `FreeTableData` and `ImportSQLTables`. That reads as if the entry points had lost their visibility attribute, while the real problem is a wrong path. With the status checked, the same input stops the test at the reading step, with the `nm` command and its wait status in the failure text and the complaint from `nm` itself on standard error.

The opposite case matters more, although it is rare. If `nm` is killed after it has written the lines for `FreeTableData` and `ImportSQLTables` but before it writes a leaked symbol, the parsed set equals the expected one and the test passes. A test that promises that only two names are exported should not accept a listing of unknown completeness. A nonzero status from `pclose`, or a read error on the pipe, therefore has to count as a failure even when some names were parsed.

The second fault is in the read loop. `fgets` with a buffer of 1024 bytes delivers at most 1023 characters, and the loop treats each such piece as a complete line. Mangled C++ names can grow past that, and a leaked C++ symbol is exactly what this test is there to catch. With a 16-digit address, a one-letter kind and two spaces, 19 characters precede the name, so a name of 3000 characters is recorded as its first 1004. The remaining pieces hold a single word each, fail the three-field extraction and vanish. The new loop first joins the pieces into one string and then splits it with `std::getline`, so the same input gives the full 3000 characters. A larger buffer would only move the limit.

I separate the parsing from the running of `nm`. `NamesInListing` takes an open `FILE*`, and `ReadExportedNames` starts the command, passes the pipe on and judges the outcome. Taking a stream instead of a string keeps the `fgets` loop inside the part that a test can feed directly, and that loop is where long names get cut. The field extraction itself stays as it is.

For the outcome I return `testing::AssertionResult` and pass the set out by reference. An optional set would also separate failure from emptiness, but it would lose the reason, and the reason is what a person reading the failure needs. The export test uses `ASSERT_TRUE` on the result, so it ends there and does not go on to compare a partial set.

I drop the redirection of standard error rather than merging that stream into the pipe. With `2>&1`, a warning from a successful run would go through the three-field extraction, and its third word would become an exported name. Left alone, the message simply appears in the test output. The status is printed as `pclose` returns it, so an exit code of 1 normally shows as 256 on Linux. I call it a wait status in the text and do not decode it, since that would need another system header for little gain.

Two tests pin this down. One writes a listing with a 3000-character name and a short name after it to a temporary file and expects both names, which also shows that the line after a long one is still read. The other asks for a library path with `.missing` appended and expects the read to fail. It needs no skip when `nm` is absent, because the shell then also returns a nonzero status. It does leave one expected complaint on standard error. A listing that breaks off midway has no test of its own, but it goes through the same status check.

The export test still skips when `nm` is not installed and still compares against the same two names. It calls `std::system`, which `<cstdlib>` declares, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,25 +44,45 @@
 
 namespace {
 
-// Names the library defines in its dynamic symbol table.
-std::set<std::string> ExportedNames(const std::string& library)
+// Names in a listing printed by nm, one "address kind name" to a line.
+std::set<std::string> NamesInListing(FILE* listing)
 {
     std::set<std::string> names;
-    std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return names;
+    std::string text;
+    char chunk[1024];
+    while (fgets(chunk, sizeof chunk, listing)) {
+        text += chunk;
     }
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, kind, name;
         if (fields >> address >> kind >> name) {
             names.insert(name);
         }
     }
-    pclose(pipe);
     return names;
+}
+
+// Reads the names the library defines in its dynamic symbol table. Fails when
+// nm does, so that a partial listing is not taken for the whole table.
+testing::AssertionResult ReadExportedNames(const std::string& library,
+                                           std::set<std::string>& names)
+{
+    std::string command = "nm -D --defined-only '" + library + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return testing::AssertionFailure() << "cannot start " << command;
+    }
+    names = NamesInListing(pipe);
+    bool readFailed = ferror(pipe) != 0;
+    int status = pclose(pipe);
+    if (readFailed || status != 0) {
+        return testing::AssertionFailure()
+               << command << " failed with wait status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,10 +92,30 @@
     if (std::system("nm --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "nm is not installed";
     }
-    std::set<std::string> names = ExportedNames(DDLREAD_LIBRARY_PATH);
+    std::set<std::string> names;
+    ASSERT_TRUE(ReadExportedNames(DDLREAD_LIBRARY_PATH, names));
     // Symbols the linker adds to every shared object are not the library's.
     for (const char* linkerName : { "_edata", "_end", "__bss_start", "_init", "_fini" }) {
         names.erase(linkerName);
     }
     EXPECT_EQ(names, (std::set<std::string>{ "FreeTableData", "ImportSQLTables" }));
 }
+
+TEST(DdlreadExports, LongNamesAreReadWhole)
+{
+    std::string longName(3000, 'x');
+    std::string text = "0000000000001000 T " + longName + "\n0000000000002000 T next\n";
+    FILE* listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
+    fputs(text.c_str(), listing);
+    rewind(listing);
+    std::set<std::string> names = NamesInListing(listing);
+    fclose(listing);
+    EXPECT_EQ(names, (std::set<std::string>{ longName, "next" }));
+}
+
+TEST(DdlreadExports, MissingLibraryFailsTheRead)
+{
+    std::set<std::string> names;
+    EXPECT_FALSE(ReadExportedNames(std::string(DDLREAD_LIBRARY_PATH) + ".missing", names));
+}
